When the random undo/redo history test fails, its output is hard to use. The trace gives only a seed number, not the step or the operations that led there, and a mismatch between two page bodies does not say where they differ. The seeds are also fixed, so nobody can try others or replay a failing run without changing the source.

Let MOKU_HISTORY_SEEDS choose the seeds, as one number or a comma-separated list. A failure should show how to repeat the run, the latest operations and the first differing body line. Default runs must keep their present sequences.

The random test runs its loop over the literal list 1, 2, 3, and the only trace it attaches to a failed check is `SCOPED_TRACE(seed)`. The number of operations can already be set with MOKU_HISTORY_OPS, but the seeds cannot be set at all. Somebody who wants a longer search can only make the same three sequences longer, and somebody who wants to look at one sequence has to change the source.

Suppose `ASSERT_EQ(Body(), bodies[history.Index()])` fails after an undo at step 417 of seed 2. Today the trace says 2, and the source line says that it was the undo branch. The step number is absent, and so are the operations before it. Those are what I need, because a wrong undo is usually caused by the step being undone and not by the undo itself.

The values in the message help little either. Both sides are `QString`s that hold the element body of a whole page. GoogleTest has no special knowledge of `QString`, so it probably prints the start of each as a list of elements and cuts it off. Two bodies that differ in one coordinate deep in the page would then look alike in the output.

I therefore want three things in the failure output: how to run it again, what happened just before, and where the bodies differ. They serve one purpose, which is to turn a red random test into something that can be investigated, so I treat them as one change.

For the seeds I add MOKU_HISTORY_SEEDS, read by a helper called `RandomSeeds`. When the variable is unset or empty, the helper returns 1, 2 and 3, so a default run uses the same seeds in the same order as now. Otherwise the text is split at commas and each part is read as an unsigned number, so "17" gives one sequence and "4, 5" gives two.

MOKU_HISTORY_OPS silently falls back to 1000 when its value is unusable. I do not copy that for the seeds. If someone types "1x" to replay a failure and the test quietly runs something else, a green result is misleading. A part that is not a number therefore raises `ADD_FAILURE` with the text of that part, while the readable parts still run. A trailing comma counts as an unreadable part too, which is strict but unambiguous.

Printing only the current seed as the replay recipe would be wrong. All seeds share one fixture, and `engine.ResetForNewLayout()` keeps the clipboard by design. What seed 1 copied can therefore still be there when seed 2 pastes, so seed 2 alone is not necessarily the same sequence as seed 2 after seed 1. The trace has to list the seeds run so far, in order. The operation count belongs there as well, because it decides where the earlier seeds stop. During the second default seed the trace reads MOKU_HISTORY_OPS=1000 MOKU_HISTORY_SEEDS=1,2.

The alternative is to make the test parameterised, with a fresh fixture per seed, so that each seed stands alone. That is cleaner in principle, but it would change what seeds 2 and 3 do today and would also change the test's name. I prefer to keep the present sequences exactly and be honest about the dependency in the trace.

For the operations I keep the last twelve in a deque, each as its step number and a short name. The name comes from a table indexed by `op`. An entry is added after the adjustment that turns a paste into a delete on a crowded page, and after the `continue` for an empty page, so it names what really runs. Skipped steps leave gaps in the numbers, and that is correct because nothing happened in them. I also draw the operation with `std::size(kOpNames)` instead of the literal 16. The table has sixteen names, so every draw gives the same value as before, and no additional random number is consumed.

The trail becomes a `SCOPED_TRACE` inside each step, which covers the checks in the undo and redo branches as well as `checkPictures`. That trace ends with the step, so the closing checks after the loop need one of their own. There it shows the last operations of the whole sequence. Building a string of a heading and at most twelve short lines per step should cost little beside writing a page body, which the undo and redo checks already do.

For the bodies I add `SameBody`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the checks that use it are as strict as `ASSERT_EQ` and `EXPECT_EQ` were. Only on a mismatch does it split both texts at line feeds and walk to the first line that differs, remembering the last section header it passed. I say "after" that section and not "in" it, because the differing line may itself be a section header.

Take the bodies "[A]\r\nX=1\r\n[B]\r\nX=1\r\n" and the same text with X=2 under [B]. A plain equality check says that the two strings are unequal, but names neither the line nor the section. The new message is: line 4, after [B]: "X=1\r", expected "X=2\r". Carriage returns are shown as a visible \r, so a difference in line ends alone is not hidden. If one body stops early, its side reads (end). If no section has been passed yet, the message says "after the start".

I use this comparison after each undo and redo inside the random steps, for the three closing comparisons, and for the check that undoing a deletion gives the body from before it. That last check has the same problem with long texts. ASSERT stays ASSERT and EXPECT stays EXPECT, so a failing test stops or continues at the same points as now.

The comparison helper only says something when a test fails, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own with fixed strings. That test should pin that equal bodies succeed, that a changed value is reported with its line number, section and both texts, and that a body that ends early is reported as such. The comment above the random test should name both environment variables, because that is where someone holding a failure will look first.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace moku;
 using namespace moku::test;
@@ -64,17 +66,96 @@
 
 QPoint Centre(const TControl &el) { return DesignRect(el).center(); }
 
+// The seeds of the random sequences: MOKU_HISTORY_SEEDS ("17" or "4,5,6"),
+// else three fixed ones.  A part that is no number fails the test, so that
+// a mistyped replay does not pass for a good run.
+std::vector<unsigned> RandomSeeds()
+{
+    const QString text = qEnvironmentVariable("MOKU_HISTORY_SEEDS");
+    if (text.isEmpty())
+        return {1u, 2u, 3u};
+    std::vector<unsigned> seeds;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const unsigned seed = part.trimmed().toUInt(&ok);
+        if (ok)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "MOKU_HISTORY_SEEDS: not a seed: \"" << part.toStdString() << '"';
+    }
+    return seeds;
+}
+
+// The random operations by the number drawn for them.
+constexpr const char *kOpNames[] = {"select", "drag",        "resize", "nudge",    "delete", "copy and paste",
+                                    "cut",    "restack",     "align",  "page colour", "drop", "property",
+                                    "undo",   "undo",        "redo",   "select all"};
+
+std::string TrailText(const std::deque<std::string> &trail)
+{
+    std::string out = "last operations:";
+    for (const std::string &op : trail)
+        out += "\n  " + op;
+    return out;
+}
+
+// Equal bodies, or the first line that differs and the section before it.
+::testing::AssertionResult SameBody(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList b = expected.split(QLatin1Char('\n'));
+    QString section = QStringLiteral("the start");
+    qsizetype i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i].startsWith(QLatin1Char('[')))
+            section = a[i].trimmed();
+    }
+    auto show = [i](const QStringList &lines) {
+        if (i >= lines.size())
+            return std::string("(end)");
+        QString line = lines[i];
+        return '"' + line.replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ", after " << section.toStdString() << ": "
+                                         << show(a) << ", expected " << show(b);
+}
+
 } // namespace
+
+TEST(HistoryReport, NamesTheFirstLineWhereTwoBodiesDiffer)
+{
+    const QString body = QStringLiteral("[A]\r\nX=1\r\n[B]\r\nX=1\r\n");
+    EXPECT_TRUE(SameBody(body, body));
+
+    const auto changed = SameBody(body, QStringLiteral("[A]\r\nX=1\r\n[B]\r\nX=2\r\n"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 4, after [B]: \"X=1\\r\", expected \"X=2\\r\"");
+
+    const auto cut = SameBody(QStringLiteral("[A]"), QStringLiteral("[A]\nX=1"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2, after [A]: (end), expected \"X=1\"");
+}
 
 // Random sequences of editing operations; after each step the history's
 // states agree with a model of bodies, and at the end undoing everything
 // gives the first body and redoing everything the last, to the byte.
+// MOKU_HISTORY_OPS sets the operations per seed, MOKU_HISTORY_SEEDS the
+// seeds; a failure's trace gives both as they must be set to see it again.
 TEST_F(HistoryTest, RandomEditsUndoAndRedoToTheByte)
 {
     const int ops = qEnvironmentVariableIntValue("MOKU_HISTORY_OPS") > 0 ? qEnvironmentVariableIntValue("MOKU_HISTORY_OPS")
                                                                           : 1000;
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    // The clipboard outlives a seed's page, so a replay needs the seeds that
+    // ran before the failing one too.
+    std::string replay = "MOKU_HISTORY_OPS=" + std::to_string(ops) + " MOKU_HISTORY_SEEDS";
+    char separator = '=';
+    for (unsigned seed : RandomSeeds()) {
+        replay += separator + std::to_string(seed);
+        separator = ',';
+        SCOPED_TRACE(replay);
+        std::deque<std::string> trail; // the last operations, for the trace
         LoadEveryKind();
         engine.ResetForNewLayout();
         EditHistory history(page, [this] { return Ctx(); }, ops + 10);
@@ -105,12 +186,16 @@
 
         for (int i = 0; i < ops; ++i) {
             auto els = Editables();
-            int op = int(rng() % 16);
+            int op = int(rng() % std::size(kOpNames));
             if (els.size() > 120 && (op == 5 || op == 10))
                 op = 4; // pasting a selected page doubles it: keep the page a page
 
             if (els.empty() && (op < 9 || op == 11))
                 continue;
+            trail.push_back(std::to_string(i) + ' ' + kOpNames[op]);
+            if (trail.size() > 12)
+                trail.pop_front();
+            SCOPED_TRACE(TrailText(trail));
             switch (op) {
             case 0: engine.SelectOnly(pick(els)); break;
             case 1: { // a drag by the mouse
@@ -175,7 +260,7 @@
                 for (int n = 1 + int(rng() % 3); n > 0 && history.CanUndo(); --n) {
                     ASSERT_TRUE(history.Undo());
                     engine.SelectAfterHistory({});
-                    ASSERT_EQ(Body(), bodies[history.Index()]);
+                    ASSERT_TRUE(SameBody(Body(), bodies[history.Index()]));
                 }
                 checkPictures();
                 continue;
@@ -184,7 +269,7 @@
                 for (int n = 1 + int(rng() % 2); n > 0 && history.CanRedo(); --n) {
                     ASSERT_TRUE(history.Redo());
                     engine.SelectAfterHistory({});
-                    ASSERT_EQ(Body(), bodies[history.Index()]);
+                    ASSERT_TRUE(SameBody(Body(), bodies[history.Index()]));
                 }
                 continue;
             }
@@ -194,18 +279,19 @@
                 commit(*step);
         }
 
+        SCOPED_TRACE(TrailText(trail));
         EXPECT_GT(history.StateCount(), size_t(ops / 10)); // the sequence really changed the page
         const QString last = bodies.back();
         while (history.CanRedo())
             history.Redo();
-        ASSERT_EQ(Body(), last);
+        ASSERT_TRUE(SameBody(Body(), last));
         while (history.CanUndo())
             history.Undo();
-        EXPECT_EQ(Body(), bodies.front());
+        EXPECT_TRUE(SameBody(Body(), bodies.front()));
         checkPictures();
         while (history.CanRedo())
             history.Redo();
-        EXPECT_EQ(Body(), last);
+        EXPECT_TRUE(SameBody(Body(), last));
 
         // The page the history ends with saves, reopens and saves the same.
         // Rows written but never read (ItemCord, KomaRatio) come back as a
@@ -240,7 +326,7 @@
 
     const auto touched = history.Undo();
     ASSERT_TRUE(touched);
-    EXPECT_EQ(Body(), before);
+    EXPECT_TRUE(SameBody(Body(), before));
     EXPECT_TRUE(touched->contains(QStringLiteral("ct000000001")));
     pic = static_cast<TImageWW *>(FindByName(page.DesignBase, QStringLiteral("CT000000001")));
     ASSERT_TRUE(pic && pic->hImage);
